Line breaks, tabs and the other control characters that have a short JSON escape come out as codes such as \u000a, so multi-line values are hard to read in the tool's output. Write them in the short form, such as \n, with the decoded text unchanged.

AppendJsonString gives a two-character escape to the quote and the backslash only. Any other byte below 0x20 falls into the snprintf branch and becomes a \u00XX code. That is valid JSON, but a value with several lines turns into text full of \u000a and \u0009, which is hard to read and longer than necessary. JSON also defines short escapes for backspace, form feed, line feed, carriage return and tab, so those five are the ones to add.

I could chain five more comparisons in the loop, but each needs its own letter, because the character after the backslash is no longer the input byte itself. A small ShortEscape function with a switch keeps that mapping in one place. It returns the letter to write, or 0 when there is no short form. The quote and the backslash fit the same function, since they return themselves, so the loop needs just one branch for short escapes. I leave out the optional \/ escape, because a slash needs no escaping.

For a text of a, tab, b, the present code writes "a\u0009b" and the new code writes "a\tb". A vertical tab, 0x0B, gives \u000b before and after. A NUL byte deserves a look because 0 is also the "none" result: it reaches the default case, takes the byte < 0x20 branch and still becomes \u0000. Bytes from 0x7F up have no short form either, so they keep their \u codes.

The scene output uses this function for names and values too, so its spelling changes along with that of the tree output. A JSON parser decodes both spellings to the same text, but anything that compares the raw output literally would notice, and that still has to be checked. A test should pin down the five new escapes, the quote and backslash, and the \u form for 0x00, 0x0B and 0x7F.

@@ -11,15 +11,33 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The character after the backslash in JSON's two-character escape for `c`; 0 when it has none.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         // Unsigned, so bytes from 0x80 up compare and print as 128 to 255 rather than as
         // negatives.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (const char letter = ShortEscape(c)) {
             out += '\\';
-            out += c;
+            out += letter;
         } else if (byte < 0x20 || byte >= 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
